The start-up failure tests check only that the details window is visible and the process was not asked to end, so they would pass even if the update prompt never appeared. They should prove that the prompt and browser were reached, and cover answering Yes when the date cannot be stored.

startUpSurvivesTheStore makes a platform service fail, starts the program, and then checks only that the details window is visible and that processEnd->ends is 0. Neither check shows that the start-up got as far as the failure. In the row "prompt, Yes, browser broken", the stored day is 2020-01-01 and a Yes is queued. If the prompt stopped asking, the browser would never be called, the window would still appear, and the row would pass without having tested a broken browser.

There is also a gap in the rows. The old day and the Yes are set up only when the store is both readable and writable, so "unwritable" always starts without a stored day and never reaches a question. OfferUpdateCheck promises that a Yes opens the update page even when the date cannot be stored, and these rows do not exercise that promise through start(). The condition derives the prompt from the store flags, which makes this combination impossible to express. I therefore give each row its own prompts value instead of adding another special case to the condition.

After start(), the number of boxes shown and browser->requests must both be 1 when prompts is true and 0 otherwise. I use requests because the fake counts every call whatever its mode, while opened records only what a working browser was handed. For the broken browser, requests is therefore 1 and opened is empty. With the present checks, a prompt that never came would pass in that row; with the new ones, the box count of 0 against the expected 1 fails it.

The new row "prompt, Yes, unwritable" combines the 2020-01-01 day with a store that refuses writes, and expects one box, one request and opened holding updatePage. The existing "unreadable" and "unwritable" rows keep their set-up and now also state that no box and no browser request occur. I leave the settings write counter out of the checks, because whether the fake counts a refused write still has to be checked and the outcome does not depend on it. The window and process-end checks stay for every row.

@@ -107,25 +107,33 @@
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<bool>("unwritable");
         QTest::addColumn<int>("browser");
-        QTest::newRow("unreadable") << true << false << int(fakes::Browser::Mode::Opens);
-        QTest::newRow("unwritable") << false << true << int(fakes::Browser::Mode::Opens);
-        QTest::newRow("prompt, Yes, browser broken") << false << false << int(fakes::Browser::Mode::Broken);
+        QTest::addColumn<bool>("prompts");
+        QTest::newRow("unreadable") << true << false << int(fakes::Browser::Mode::Opens) << false;
+        QTest::newRow("unwritable") << false << true << int(fakes::Browser::Mode::Opens) << false;
+        QTest::newRow("prompt, Yes, unwritable") << false << true << int(fakes::Browser::Mode::Opens) << true;
+        QTest::newRow("prompt, Yes, browser broken") << false << false << int(fakes::Browser::Mode::Broken) << true;
     }
     void startUpSurvivesTheStore()
     {
         QFETCH(bool, unreadable);
         QFETCH(bool, unwritable);
         QFETCH(int, browser);
+        QFETCH(bool, prompts);
         f.settings->unreadable = unreadable;
         f.settings->unwritable = unwritable;
         f.browser->mode = fakes::Browser::Mode(browser);
-        // Only with a working store is an old day stored and Yes queued, so the last row reaches
-        // the prompt and then the broken browser.
-        if (!unreadable && !unwritable) {
+        // Rows that expect the prompt have an old day stored and Yes queued, so they reach the
+        // question and then the service that fails.
+        if (prompts) {
             f.settings->values.insert(key, QStringLiteral("2020-01-01"));
             f.boxes->answers.push_back(BoxAnswer::Yes);
         }
         fakes::program().start();
+        // A Yes asks the browser once, and a working one gets the page even if today is not stored.
+        QCOMPARE(int(f.boxes->shown.size()), prompts ? 1 : 0);
+        QCOMPARE(f.browser->requests, prompts ? 1 : 0);
+        const bool opens = prompts && f.browser->mode == fakes::Browser::Mode::Opens;
+        QCOMPARE(f.browser->opened, opens ? QStringList{updatePage} : QStringList{});
         // Whatever the store or browser did, the details window is up and the process was not
         // asked to end.
         QVERIFY(fakes::program().existingDetails() && fakes::program().existingDetails()->isVisible());
